The survey table goes out of line when a collar id, or an outline, structure or search name, contains UTF-8 characters outside ASCII, such as an umlaut. The rest of that line then stands too far to the left, so headers no longer sit over their columns. Headers and rows should line up for such names too. Tables with plain ASCII names should print exactly as they do now.

The table mixes two units. `Width` and `IdWidth` take their lengths from `std::string::size`, and `std::setw` pads a string by the same measure, so both count bytes. A reader of the table sees characters. In ASCII the two agree, but a letter such as "ü" takes two bytes in UTF-8 and one column on the screen. The padding of such a name is therefore one space short, and whatever follows on the line moves left by one column.

An outline called "Süd" has 4 bytes and 3 characters. At present `Width` gives 10, and `std::setw(10)` writes six spaces before the name, so the header fills 9 columns while each answer below it fills 10. Every later header on that line is then one column off. Ids have the same fault in the rows: with an id width of 6, the id "KÄ-7" (5 bytes, 4 characters) gets one space instead of two, and the coordinates of that collar alone shift to the left.

Two things have to change together. The widths have to be counted in characters, because that is the unit in which the numbers and answers in the cells are padded correctly already. The value handed to `std::setw` for a name or id then has to be raised by the number of bytes that take no column of their own. Counting characters in `Width` alone would not help: "Süd" would still get 10 from the minimum and still fill only 9 columns. With the correction, "Süd" is passed 11, which gives seven spaces and a header of 10 columns, and "KÄ-7" is passed 7, which gives it the 6 columns it should have.

In UTF-8 every byte of a character after the first has 10 as its two top bits, so counting the other bytes counts the characters, and this needs neither a locale nor a conversion to wide strings. For ASCII text the correction is zero and the widths are the old ones, so those tables stay the same byte for byte. The cells of the outline, structure and search columns need no correction, since they hold numbers, "-" or the ASCII words from `Name`, and their `Width` calls can stay. The three headers do need it, so it makes sense to pad them in one place rather than repeat the calculation. Combining marks and double-width characters would need Unicode tables, which is more than a text report of this kind warrants.

A test should use a non-ASCII outline name with a further column after it, and a non-ASCII id among ASCII ones, then check that the header and all rows have the same number of characters. A name longer than the minimum width belongs there as well, because there the character count itself sets the column: "Nördliche Grube" has 16 bytes and 15 characters, so its column becomes 17 wide instead of 18. The names probably reach the table as the bytes that stand in the input, so input in another encoding may still print out of line.

@@ -12,20 +12,37 @@
 namespace survey {
 namespace {
 
-// Columns are as wide as their name asks for, and this at the least.
+// Number of characters in a UTF-8 text: of each character, every byte but the first has 10 as its
+// two top bits.
+int Length(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// What std::setw, which counts bytes, has to be given for `text` to fill `width` characters.
+int ByteWidth(const std::string& text, int width) {
+  return width + static_cast<int>(text.size()) - Length(text);
+}
+
+// Columns are as wide as their name asks for, and this at the least; counted in characters.
 int Width(const std::string& name, int atLeast) {
   // The 2 extra characters separate right-aligned columns: "ore" against 8 gives 10.
-  return std::max(static_cast<int>(name.size()), atLeast) + 2;
+  return std::max(Length(name), atLeast) + 2;
+}
+
+void PrintName(std::ostream& out, const std::string& name, int atLeast) {
+  out << std::setw(ByteWidth(name, Width(name, atLeast))) << name;
 }
 
 int IdWidth(const std::vector<Collar>& collars) {
   // The id column is at least as wide as its header "collar"; ids are left-aligned with no gap
   // added, and the 14-character coordinate columns give the space after them.
-  std::size_t longest = std::string("collar").size();
+  int longest = Length("collar");
   for (const Collar& collar : collars) {
-    longest = std::max(longest, collar.id.size());
+    longest = std::max(longest, Length(collar.id));
   }
-  return static_cast<int>(longest);
+  return longest;
 }
 
 constexpr int kCoordinateWidth = 14;
@@ -39,13 +56,13 @@
     out << std::setw(kCoordinateWidth) << name;
   }
   for (const auto& outline : survey.outlines) {
-    out << std::setw(Width(outline.GetName(), kAnswerWidth)) << outline.GetName();
+    PrintName(out, outline.GetName(), kAnswerWidth);
   }
   for (const Structure& structure : survey.structures) {
-    out << std::setw(Width(structure.id, kHeightWidth)) << structure.id;
+    PrintName(out, structure.id, kHeightWidth);
   }
   for (const Search& search : survey.searches) {
-    out << std::setw(Width(search.id, kReachWidth)) << search.id;
+    PrintName(out, search.id, kReachWidth);
   }
   out << '\n';
 }
@@ -55,7 +72,8 @@
   const Collar& collar = survey.collars[i];
   // With std::fixed set by PrintTable, a precision of 3 prints coordinates to the millimetre; the
   // precision sticks to the stream until it is set to 2 further on.
-  out << std::left << std::setw(idWidth) << collar.id << std::right << std::setprecision(3);
+  out << std::left << std::setw(ByteWidth(collar.id, idWidth)) << collar.id << std::right
+      << std::setprecision(3);
   for (const int axis : {0, 1, 2}) {
     out << std::setw(kCoordinateWidth) << collar.position[axis];
   }
